The preset fuzz target loads each preset into a processor that has just been given a new processor's tree, so its parameters are at their defaults. A parameter that a preset does not name should keep the value it had. If a load wrongly set it to its default instead, the result here would look the same. A saved preset that omits a parameter at its default would go unnoticed too. We want saved presets, with some of their parameters left out, loaded over clearly different values. The named parameters must take the preset's values and the others must stay as they were.

The target keeps two processors, and the comment above them says that before each input they get the tree of a new processor back. That makes runs reproducible, but it also fixes the starting point of the round trip: whatever a preset is loaded over is, apart from what the randomizer does, a set of defaults. The check that ends in "a saved preset loads other values" compares the result with `loaded`, and `loaded` comes from a start of the same kind.

The program promises more than this check can see. `replaceParameterState` is documented to let a parameter that the tree does not name keep its value, where JUCE on its own would give it the default. When the value before the load is the default, keeping it and resetting it give the same number. A regression in exactly that promise would therefore pass every comparison made here.

There is a second blind spot of the same origin. Suppose the writer dropped a parameter from the saved text, and the loaded value of that parameter happened to be its default. Loading the file over defaults would still give a result equal to `loaded`. The start has to differ from the loaded values before the comparison proves that the file carries them.

So I want a start that is far from both outcomes. For each parameter I take the end of its range that lies farther from the loaded value: the top when the normalised loaded value is below 0.5, the bottom otherwise. For a level, neither end is its default, which is probably 50, so a kept value is a different number from both a loaded value and a reset one. For a switch or a filter choice the far end may be the default, but it still differs from the loaded value.

The randomizer must be left out of this. A load that changes its switch rewrites the levels, and the expected values would then mean nothing. `resetToOtherValuesThan` therefore sets the switch first, through `resetWithRandomizerAs`, to what `loaded` has, and then replaces the state with a copy of `pristine` that names the switch with that same value. I build this start through `replaceParameterState` and not by setting parameters one by one, so that the tree and the live values agree before the load under test.

Next I need presets that lack parameters. I could load the fuzz input itself a second time, but if its first load switched the randomizer on, levels named before the switch have random values in `loaded`, and a second load with the switch already on would give other ones. The saved preset has no such problem, since it is written from the state after that load. I read it back once and remove children from copies of its tree, which needs no further file writes.

Leaving out one parameter at a time would cost nine loads per input, which is a lot for a fuzz target. Two halves are enough: the parameters at even places in `ids` are left out in the first round, those at odd places in the second. Each parameter is thus checked once as left out and once as named. The named round also covers the second blind spot, because a parameter missing from the saved file would stay at the far end instead of reaching its loaded value.

Take a level loaded as 30. Its normalised value is 0.3, so it starts at 100. In the round that leaves it out the expected value is 100, and a load that reset it to a default of 50 would abort the run. In the other round the expected value is 30, and a file without it would give 100 and abort as well. With the present lines, a level loaded at its default and missing from the saved file gives that default on both sides, and the target goes on.

Exact equality is too strict for this comparison. JUCE probably treats a value within float rounding of the current one as no change. A preset naming 50.000004 over a level at 50 may then leave 50 in place, while the same text loaded over 100 gives 50.000004. Both are right. `nearlyEquals` therefore accepts a difference below 0.001 in a parameter's value and still compares the names, the change flag and the mono flag exactly. Since a start lies at least half a range from the loaded value, this tolerance cannot confuse a kept value with a loaded one. The existing comparisons keep `operator==`.

Some trees need care. A preset may name the same parameter in several children, so the removal goes through all of them, from the last to the first, and matches on `id` whatever the tag. A child that has an `id` but no value gives its parameter the default, according to the documentation of `StateCheck`. I expect `loaded` to hold that default already, so the named round agrees. A preset that names the randomizer more than once leaves the function at the `randomizesOnEveryLoad` return, before the new check is reached.

The order inside `LLVMFuzzerTestOneInput` matters. The second and third saves that follow use `processor`, so the new check must not disturb it. It works on `restarted`, which it resets before each half. It also has to run while `saved` still holds the first preset, so I call it directly after the comparison with `again`. The comment on the two processors and the summary at the top of the file should mention the new use.

When the check fails, the report should give the expected values, the actual ones and the partial preset that was loaded, so that one crash file explains itself. As this is itself a test, no other test has to change. What it pins down is that a load sets what the preset names and leaves the rest alone, for both halves of the parameters. The price is one more file read and a few state replacements for each accepted input that gets this far, which seems fair.

@@ -6,8 +6,11 @@
 // - the state saves as a preset file (unless it is too large for one, which
 //   the writer refuses) that reads back, and loading that file gives the
 //   same values; from that file on, loading and saving again gives the same
-//   text.
-
+//   text;
+// - that file with half of the parameters left out, loaded over other
+//   values, sets the ones it names and leaves the rest as they were.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,9 @@
 
 namespace
 {
-// One processor for the whole run, and one for the next start; before each
-// input they get the tree of a new processor back, type included.
+// One processor for the whole run, and one for the next start and for loads
+// over other values; before each input they get the tree of a new processor
+// back, type included.
 AfxProcessor* processor = nullptr;
 AfxProcessor* restarted = nullptr;
 juce::ValueTree pristine;
@@ -67,6 +71,18 @@
 
     bool operator==(const Values&) const = default;
 
+    // Equal but for float rounding in the parameters: a load may leave one
+    // alone that is within rounding of the value named, so the last digits
+    // can depend on what was there before.
+    bool nearlyEquals(const Values& other) const
+    {
+        auto aligned = other;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs(values[i] - other.values[i]) < 0.001f)
+                aligned.values[i] = values[i];
+        return *this == aligned;
+    }
+
     std::string text() const
     {
         juce::String t;
@@ -95,6 +111,45 @@
 float randomizerOf(const Values& v)
 {
     return v.values[static_cast<size_t>(ids.indexOf(Afx::Params::boolRandomTreeName))];
+}
+
+// The end of the parameter's range that is farther from the value.
+float farEndFrom(const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1(parameter.convertTo0to1(value) < 0.5f ? 1.0f : 0.0f);
+}
+
+// Sets every parameter far from its value in v, but for the randomizer's
+// switch, which is set as v has it: a load of v's values then never runs it.
+void resetToOtherValuesThan(AfxProcessor& p, const Values& v)
+{
+    resetWithRandomizerAs(p, randomizerOf(v));
+    auto other = pristine.createCopy();
+    for (auto child : other)
+    {
+        const auto id = child.getProperty("id").toString();
+        const int index = ids.indexOf(id);
+        if (index < 0)
+            continue;
+        const float value = v.values[static_cast<size_t>(index)];
+        const bool isRandomizer = id == Afx::Params::boolRandomTreeName;
+        child.setProperty("value", isRandomizer ? value : farEndFrom(*p.apvts.getParameter(id), value), nullptr);
+    }
+    p.replaceParameterState(other);
+}
+
+// A copy of the tree without the children that name a parameter of this half:
+// 0 for those at even places in ids, 1 for those at odd ones.
+juce::ValueTree withoutHalf(const juce::ValueTree& tree, int half)
+{
+    auto partial = tree.createCopy();
+    for (int i = partial.getNumChildren(); --i >= 0;)
+    {
+        const int index = ids.indexOf(partial.getChild(i).getProperty("id").toString());
+        if (index >= 0 && index % 2 == half)
+            partial.removeChild(i, nullptr);
+    }
+    return partial;
 }
 
 // Loads the file as the preset box does; false when the reader refuses it.
@@ -141,6 +196,32 @@
     restarted->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     if (const auto next = Values::of(*restarted); ! (next == loaded))
         fail("the next start restores other values", loaded.text() + "\n" + next.text() + "\n" + stateText);
+}
+
+// The saved preset with either half of the parameters left out, loaded over
+// other values, sets the half it names and leaves the other as it was.
+void checkLoadOverOtherValues(const Values& loaded)
+{
+    const auto tree = PresetFile::read(saved);
+    if (! tree)
+        fail("a saved preset does not read back a second time", loaded.text());
+
+    for (const int half : { 0, 1 })
+    {
+        resetToOtherValuesThan(*restarted, loaded);
+        const auto before = Values::of(*restarted);
+        auto expected = loaded;
+        for (auto i = static_cast<size_t>(half); i < expected.values.size(); i += 2)
+            expected.values[i] = before.values[i];
+
+        const auto partial = withoutHalf(*tree, half);
+        const auto partialText = PresetFile::textOf(partial);
+        restarted->replaceParameterState(partial);
+        restarted->presetChanged = 0;
+        if (const auto after = Values::of(*restarted); ! after.nearlyEquals(expected))
+            fail("a partial preset over other values loads wrong ones",
+                 expected.text() + "\n" + after.text() + "\n" + partialText);
+    }
 }
 } // namespace
 
@@ -186,6 +267,7 @@
         return 0;
     if (const auto again = Values::of(*processor); ! (again == loaded))
         fail("a saved preset loads other values", loaded.text() + "\n" + again.text() + "\n" + first);
+    checkLoadOverOtherValues(loaded);
 
     std::string second, third;
     if (! saveState(second))
